When one steering wheel marker sits out of line with the markers beside it, the only ways to mend it are to nudge it pixel by pixel with the arrow keys, judging the place by eye, or to lay all markers anew, which discards every other hand-made correction. I want the "*" key to put the selected marker midway between its two neighbours. Before it is pressed, the panel should show that midway place, and the cockpit view should mark it whenever the key would move the marker. The first and last markers, and arc mode, can stay without it.

The wheel mode edits its markers in two ways today. The arrow keys move the selected marker one pixel at a time, and Enter lays all markers along the arc. Nothing lies between those two. A single marker that is a few pixels out of line has to be nudged by hand, and the person has to guess the right place from how the small squares look on the cockpit.

The panel gives little help with that guess. It shows the selected marker's index and its coordinates, at y 100 and 116, but nothing about the markers on either side. To compute the middle, a person would have to select one neighbour, remember its coordinates, select the other and do the sum. The program can read all three places through wheel_marker, so it should do that sum itself.

Pressing Enter is no substitute, because it replaces the whole run of markers. Someone who has adapted the markers to an unusual rim loses that work in order to repair one point. I therefore want an operation on exactly one marker that leaves its neighbours untouched.

The rule I choose is the midpoint of the marker before and the marker after. An alternative is to snap the marker to the arc held in state.wheel.arc. That arc need not match the markers once they have been moved by hand, so snapping to it could pull a marker away from its neighbours instead of towards them. The midpoint depends only on the two stored places beside the marker, and the result is easy to predict. On a curve the midpoint lies slightly inside the rim, but with markers this close together the difference should be well below a pixel.

Coordinates are whole pixels, so the middle of two of them can fall between two pixels. Always rounding down would shift a marker that is only half a pixel out, for no benefit. Instead, midway clamps the present coordinate between the lower and the upper candidate. When the sum is even, both candidates are the same and the result is exact. When it is odd, a marker already on one of the two pixels stays there, and any other marker goes to the nearer one. This also means that a second press with unchanged neighbours does nothing.

Take marker 13 at (190, 95), with marker 12 at (180, 92) and marker 14 at (188, 99). Today the person has to work out that x should be 184 and press the left arrow six times. With the new rule, the x sum is 368, which gives exactly 184. The y sum is 191, so 95 and 96 are equally good, and the present 95 is kept. One press of "*" moves the marker to (184, 95).

If marker 13 is at (184, 96) with the same neighbours, x is already 184 and 96 is one of the two acceptable values for y. The computed place equals the marker's own place, so evened_place returns nothing. The key then does nothing, the view draws no target, and the panel shows the same coordinates under Between as under Coors. I find that a clear way to say that the marker is in line.

The first and the last marker have only one neighbour in the list. For marker 0 I could use the mirrored image of marker 1 as the second neighbour, but the images are probably derived from marker 0 itself, so moving it could shift every image on the other side. That is too large an effect for a key meant to repair one point. Both ends are left out, and the panel shows "-" for them.

The list also has a limit on how far up keys go, highest_y, which is set to floor_y. The new key has to respect it. Raising the result to floor_y would be wrong, because a marker could then land on a line that has nothing to do with its neighbours. So place_between returns no place when the midpoint lies above floor_y, and the key leaves the marker alone. The horizontal direction needs no check of its own: markers keep only the low bytes of their coordinates, and a value between two bytes is itself a byte.

In arc mode, keys such as the arrows act on the arc instead of the selected point. Moving a marker there would be surprising, so evened_place returns nothing while state.arcs is set. The Between row still appears in that mode, just as the Spoke and Coors rows do, because it describes the selected marker and not the mode. The target in the view does not appear, since the key would not act.

I put the whole decision into evened_place so that three consumers cannot disagree: the action, the test that tells the key help whether the key does anything now, and the mark in the view. If each of them checked arc mode, the ends and the floor separately, one could easily promise a move that another refuses. The panel uses place_between directly, because it should also show the place when the marker already stands on it.

The target is an outline of the plain marker size, drawn last so that the filled square of the selected marker cannot cover it, even when the two are one pixel apart. It uses mark_colour::centre, which differs from both the selected and the plain colour. I draw it only on the marker's own side, because mirrored_marker takes the index of a stored marker and not an arbitrary place. After the key is pressed, both the marker and its image appear at their new places. The panel row goes to y 132, the free step between the Coors row at 116 and the heading at 148, so no other row has to move.

The key is "*". The neighbouring rows use the arrows, Enter, plus, equals and minus, so it does not collide with them. The keys of a mode are looked up before those of the screen around it, so it still has to be checked that the Dash manager does not use "*" for something of its own. The row carries its own test, and the key help marks it as idle whenever there is nothing to move.

Tests should set three adjacent markers and pin down the (190, 95) example, including that the neighbours keep their places and that redraw is set. They should check that a second press changes nothing, that a marker half a pixel out stays, and that markers 0 and last_marker are not moved. A midpoint above floor_y and a press in arc mode should both leave the marker alone, and the row's test should return false in each of these idle cases. Tests that compare the complete panel or the complete key list would have to expect the new row in each.

@@ -7,6 +7,9 @@
 #include "drawing/drawing.h"
 #include "widgets/widgets.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,44 @@
     .lay = [](const Arc& arc) { lay_wheel(arc); },
 };
 
+// --- evening out ---------------------------------------------------------------------------------------------------
+
+// The whole pixel midway between two coordinates. When the middle falls between two pixels, both are equally good and
+// the one nearer to `now` is taken, so that a marker which is only half a pixel out stays where it is.
+int midway(int before, int after, int now) {
+    const int sum = before + after;
+    return std::clamp(now, sum / 2, (sum + 1) / 2);
+}
+
+// The place midway between the markers before and after this one; the marker's own place when it is in line with them
+// already.
+std::optional<CockpitPoint> place_between(int marker) {
+    // The first and the last marker have a neighbour on one side only.
+    if (marker <= 0 || marker >= last_marker) return std::nullopt;
+
+    const CockpitPoint before = wheel_marker(marker - 1);
+    const CockpitPoint after = wheel_marker(marker + 1);
+    const CockpitPoint now = wheel_marker(marker);
+    const CockpitPoint between{midway(before.x, after.x, now.x), midway(before.y, after.y, now.y)};
+
+    // No key moves a marker above the floor. Stopping at the floor instead would put the marker out of line with its
+    // neighbours, so there is no place at all.
+    if (between.y < floor_y) return std::nullopt;
+    return between;
+}
+
+// Where evening out would move the selected marker; none when it would not move it. The action, its test and the mark
+// in the view all ask here, so that they agree.
+std::optional<CockpitPoint> evened_place(const DashScreen& state) {
+    // In arc mode the keys act on the arc, not on the marker.
+    if (state.arcs) return std::nullopt;
+
+    const int selected = state.wheel.selected;
+    const std::optional<CockpitPoint> between = place_between(selected);
+    if (between == wheel_marker(selected)) return std::nullopt;
+    return between;
+}
+
 // --- drawing -------------------------------------------------------------------------------------------------------
 
 constexpr MarkSizes selected_mark{{-1, 3}, {-1, 3}}, marker_mark{{0, 2}, {0, 3}};
@@ -57,23 +98,36 @@
                 spoke_angle::half_turn);
 }
 
+// The place to which evening out would move the selected marker: an outline of the size of a plain
+// marker. It is drawn on the marker's own side only, because mirrored_marker knows the images of
+// stored markers, not of any place.
+void draw_target(const CockpitView& view, CockpitPoint target) {
+    outline_mark(view, target, marker_mark, mark_colour::centre);
+}
+
 // Layers go from the bottom up: the cockpit with the wheel straight, then the markers, then, in
-// arc mode only, the arc over them.
+// arc mode only, the arc over them. Outside arc mode the target of the selected marker comes last,
+// if it has one, so that the marker's filled square does not hide it.
 void draw_view(const DashScreen& state) {
     const CockpitView view = state.view();
     draw_cockpit(view, Steering::straight);
     for (int marker = 0; marker <= last_marker; ++marker)
         draw_marker(view, marker, marker == state.wheel.selected);
     if (state.arcs) draw_arc(view, state.wheel.arc);
+    if (const std::optional<CockpitPoint> target = evened_place(state)) draw_target(view, *target);
 }
 
 // Rows are 16 pixels apart, and the heading at 148 sets the arc's rows apart from the selected
-// marker's; Spoke shows the selection over the highest index.
+// marker's; Spoke shows the selection over the highest index. Between shows the place midway
+// between the marker's neighbours: the same as Coors when the marker is in line, "-" when there is
+// no such place for it.
 void draw_panel(const DashScreen& state) {
     const auto& [selected, arc] = state.wheel;
+    const std::optional<CockpitPoint> between = place_between(selected);
     DRAWSECTION(720, 90, 917, 232, "Steering wheel", false);
     draw_row(edit_columns, {100, "Spoke", std::to_string(selected) + " / " + std::to_string(last_marker)});
     draw_row(edit_columns, {116, "Coors", point_text(wheel_marker(selected))});
+    draw_row(edit_columns, {132, "Between", between ? point_text(*between) : "-"});
     draw_heading(edit_columns, 148, "- ARC -");
     draw_row(edit_columns, {164, "Spokes", std::to_string(state.spokes)});
     draw_row(edit_columns, {180, "Radius", number_text(arc.radius)});
@@ -117,6 +171,17 @@
     state.redraw = true;
 }
 
+bool can_even_marker(const DashScreen& state) { return evened_place(state).has_value(); }
+
+// Moves the selected marker alone; its neighbours stay where they are. So a second press does
+// nothing until one of the three has been moved.
+void even_marker(DashScreen& state) {
+    const std::optional<CockpitPoint> place = evened_place(state);
+    if (!place) return;
+    set_wheel_marker(state.wheel.selected, *place);
+    state.redraw = true;
+}
+
 // Each row gives the keys, the help words, the action, a text shown for the keys (as "+ or =" for
 // {"+", "="}, nullptr where none is given) and the test of whether the action does anything now.
 // The first row has no keys and no action and only describes the mouse.
@@ -128,6 +193,7 @@
     move_row<markers, 1, 0>(key::right, "moves it one pixel right"),
     move_row<markers, 0, -1>(key::up, "moves it one pixel up"),
     move_row<markers, 0, 1>(key::down, "moves it one pixel down"),
+    {{"*"}, "puts the marker midway between its two neighbours", even_marker, nullptr, can_even_marker},
     {{key::enter}, "lays all markers along the arc", act_by_key<markers, lay_points>},
     {{"+", "="}, "one spoke more, 30 at most", step_spokes<1>, "+ or =", can_step_spokes<1>},
     {{"-"}, "one spoke less", step_spokes<-1>, nullptr, can_step_spokes<-1>},
